The PNG end-to-end test repeats itself where it builds its projects and runs korvane-cli. The choice between raw 8.x pixels and a compressed BMP is written out for subimages and again for backgrounds, the large image size appears twice, and the two extraction commands differ only in `--png` and the output folder. The transparent flag is worked out from the last character of an entry's name. Please state each of these once, so that the test is easier to read and extend. The projects, the extraction commands and the checks must stay as they are.

`Project` builds the whole input of this test, and most of its length comes from facts that it states more than once. The expression `eight ? Block::Raw(Bgra(picture)) : Block::Zlib(fixture::EncodeBmp(picture))` is there for a subimage and again for a background. The bars and the loading image also spell out `Block::Zlib(fixture::EncodeBmp(...))`. Someone who changes how a picture is stored has to find all of these places.

The large size has the same problem. The pair 1300 and 900 stands in the `size` lambda, next to the comment about its 3.5 MB BMP, and then again in the background's own conditional. If only one of them changes, the comment silently stops describing the other, and one of the images might no longer take the path for large images.

The sprite loop also has a less obvious dependency. It fills `sprite.sizes` only when `w != 9`, so the small width serves as the test for "this is the large subimage". It then assigns a literal list whose first element repeats the small size. This works only because the large subimage is the second one and because 9 is the small width. Changing either number would break it without any hint at the cause.

I want the picture itself to carry its size. One function returns the test picture, either at the given small size or at 1300 x 900, and the callers read `picture.width` and `picture.height` from the result. The sprite loop then records every subimage's size as it goes, and the background passes the same two fields. No special case for the width remains.

Recording every size is safe because of what the fixture promises. `sizes` is documented as an 8.x field that gives the first slots their own sizes, while later slots fall back to `width` and `height`. Listing a slot with exactly those fallback values therefore describes the same frame. The present code already fills `sizes` for the large project in version 600 too, so a filled list in an older layout is nothing new.

Take version 800 with `large` true and the sprite with index 0. Today `sizes` ends up as 9 x 6 and 1300 x 900, and the third subimage takes its 9 x 6 from the sprite. With the new loop `sizes` holds 9 x 6, 1300 x 900 and 9 x 6. With `large` false the list is empty today and becomes three entries of 9 x 6, which equal the sprite's own size. In both cases the frames have the sizes they had before.

For the storage I use two small functions. `BmpBlock` gives the compressed BMP, which the bars and the loading image need in both versions. `EntryBlock` takes the version and chooses between raw pixels and `BmpBlock`. I keep them separate because the loading images do not switch to raw pixels at 8.x, so a single function that always looked at the version would be wrong for them. The threshold stays `version >= 800`, and the flag step uses its exact complement, `version < 800`.

The transparent flag is patched into the serialised bytes by a loop over names and distances, and whether it is set comes from `std::string(name).back() == '0'`. That makes the digit in a name carry a meaning which the reader has to work out. I prefer four calls that each say the name, the distance and true or false. The search for the name and the replacement of four bytes move into one function with the same arithmetic.

For `spr_0` the searched field is a four-byte length followed by five characters, so nine bytes. The flag is written 28 bytes after the end of that field, which is 37 bytes from where the match begins, and its value is 1. For `bg_1` the field has eight bytes, the flag lies 20 bytes from the start of the match, and the value is 0. The present loop and the new calls give the same offsets and values.

The fixture offers another way to set this flag, since its sprite and background descriptions have optional properties that include `transparent`. I do not use them here. When properties are given, the layout writes their empty fields as 0 in place of the filler it writes without them, so the project would differ in more than the flag. That may be a reasonable change some day, but it alters the input of the test, and this work is meant to leave the input alone.

The two extraction commands become one function that takes the project, the folder and whether PNG is wanted. The command keeps its word order: the path of the program, `--quiet --all-versions`, then `--png` where asked for, the project, the folder and `2>&1`. I wrap `KORVANE_CLI_PATH` in a `std::string` before concatenating, as the present code in effect does with its local `cli`.

That function also makes the output folder, so the loop over the two folder names goes away. One detail of the order shifts: the `png` folder now comes into being after the plain run instead of before it. The plain run gets only its own folder as its destination, so this should not matter to it. Each folder still exists before the run that writes into it.

I leave `Shell` as it is. Its optional output parameter is a little awkward, but the Python check needs the report and the extractions need only the status, so the present signature serves both. Reworking it would change what a failed extraction prints, which is a separate question. Both extractions remain `ASSERT_EQ` against 0, so a failed run still ends the test before the comparison.

No new test case is needed, because the existing one pins down what could go wrong here. It runs for versions 600 and 800, each with and without the large images, and it compares the report with exact counts: 4 keyed images in 600, and 8 with their own alpha in 8.x. A flag written at the wrong place or a picture stored in the wrong form would most likely show up in those counts or in the exit status. All four combinations should be run after the change, the large ones above all, since the recorded sizes matter most there.

@@ -33,6 +33,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Extracts `project`, of any version, into `folder`, made here; korvane-cli's exit status.
+int Extract(const std::string& project, const std::string& folder, bool png) {
+  std::filesystem::create_directories(folder);
+  return Shell(std::string(KORVANE_CLI_PATH) + " --quiet --all-versions " +
+               (png ? "--png " : "") + project + " " + folder + " 2>&1");
+}
+
 // 8.x pixels of a picture with alpha that varies.
 Bytes Bgra(const fixture::Picture& picture) {
   Bytes bgra;
@@ -42,6 +49,16 @@
              static_cast<char>(i % 4 == 0 ? 0 : i % 4 == 1 ? 90 : 255)};
   }
   return bgra;
+}
+
+// A picture as a zlib block of its BMP, as every version stores the loading images.
+Block BmpBlock(const fixture::Picture& picture) {
+  return Block::Zlib(fixture::EncodeBmp(picture));
+}
+
+// A picture as `version` stores a subimage or a background: raw pixels in 8.x, a BMP before.
+Block EntryBlock(std::int32_t version, const fixture::Picture& picture) {
+  return version >= 800 ? Block::Raw(Bgra(picture)) : BmpBlock(picture);
 }
 
 // A picture of pixels that do not compress: a zlib block of its BMP is about as large.
@@ -56,50 +73,56 @@
   return picture;
 }
 
+// The test picture of `colours` and `seed`: width x height, or when `large` 1300 x 900, which
+// is a 3.5 MB BMP and 4.7 MB of BGRA pixels.
+fixture::Picture SmallOrLarge(bool large, std::int32_t width, std::int32_t height, int colours,
+                              std::uint32_t seed) {
+  return large ? fixture::TestPicture(1300, 900, colours, seed)
+               : fixture::TestPicture(width, height, colours, seed);
+}
+
+// Writes the transparent flag, stored `distance` bytes after the name of an entry.
+void WriteTransparent(Bytes& project, const std::string& name, std::size_t distance,
+                      bool transparent) {
+  const Bytes field = fixture::ByteWriter().String(name).bytes();
+  project.replace(project.find(field) + field.size() + distance, 4,
+                  fixture::ByteWriter().Int32(transparent).bytes());
+}
+
 // Sprites spr_0 (transparent) and spr_1 (not), backgrounds bg_0 (transparent) and bg_1,
 // loading images; the flags set in the bytes where versions before 8 keep them. `large`:
 // the loading image, spr_0's second subimage and bg_0 are larger than what is converted
 // in memory (the loading image of noise, so that even its stored block is).
 Bytes Project(std::int32_t version, bool large) {
-  const bool eight = version >= 800;
   fixture::Project p;
   p.version = version;
   p.bar_mode = 2;
-  p.back_bar = Block::Zlib(fixture::EncodeBmp(fixture::TestPicture(30, 4, 5, 1)));
-  p.front_bar = Block::Zlib(fixture::EncodeBmp(fixture::TestPicture(30, 4, 5, 2)));
+  p.back_bar = BmpBlock(fixture::TestPicture(30, 4, 5, 1));
+  p.front_bar = BmpBlock(fixture::TestPicture(30, 4, 5, 2));
   p.loading_flag = 1;
-  p.loading_image = Block::Zlib(fixture::EncodeBmp(
-      large ? NoisePicture(1100, 1000) : fixture::TestPicture(20, 10, 40, 3)));
-  // 1300 x 900: a 3.5 MB BMP, 4.7 MB of BGRA pixels.
-  const auto size = [&](int i, int s) {
-    return large && i == 0 && s == 1 ? std::pair{1300, 900} : std::pair{9, 6};
-  };
+  p.loading_image =
+      BmpBlock(large ? NoisePicture(1100, 1000) : fixture::TestPicture(20, 10, 40, 3));
   for (int i = 0; i < 2; ++i) {
     fixture::Sprite sprite{true, "spr_" + std::to_string(i), {}, {}, 9, 6};
     for (int s = 0; s < 3; ++s) {
-      const auto [w, h] = size(i, s);
-      if (w != 9) sprite.sizes = {{9, 6}, {w, h}};
-      const auto picture = fixture::TestPicture(w, h, 6, static_cast<std::uint32_t>(10 * i + s));
-      sprite.subimages.push_back(eight ? Block::Raw(Bgra(picture))
-                                       : Block::Zlib(fixture::EncodeBmp(picture)));
+      const auto picture = SmallOrLarge(large && i == 0 && s == 1, 9, 6, 6,
+                                        static_cast<std::uint32_t>(10 * i + s));
+      sprite.sizes.emplace_back(picture.width, picture.height);
+      sprite.subimages.push_back(EntryBlock(version, picture));
     }
     p.sprites.push_back(sprite);
-    const auto [w, h] = large && i == 0 ? std::pair{1300, 900} : std::pair{12, 8};
-    const auto picture = fixture::TestPicture(w, h, 7, static_cast<std::uint32_t>(50 + i));
-    p.backgrounds.push_back(
-        {true, "bg_" + std::to_string(i),
-         {eight ? Block::Raw(Bgra(picture)) : Block::Zlib(fixture::EncodeBmp(picture))}, {}, w, h});
+    const auto picture =
+        SmallOrLarge(large && i == 0, 12, 8, 7, static_cast<std::uint32_t>(50 + i));
+    p.backgrounds.push_back({true, "bg_" + std::to_string(i), {EntryBlock(version, picture)}, {},
+                             picture.width, picture.height});
   }
   Bytes bytes = fixture::Serialize(p);
-  if (!eight) {
+  if (version < 800) {
     // The transparent flag: 28 bytes after a sprite's name, 12 after a background's.
-    for (const auto& [name, distance] :
-         {std::pair{"spr_0", 28}, {"spr_1", 28}, {"bg_0", 12}, {"bg_1", 12}}) {
-      const Bytes field = fixture::ByteWriter().String(name).bytes();
-      const std::size_t at = bytes.find(field);
-      const bool set = std::string(name).back() == '0';
-      bytes.replace(at + field.size() + distance, 4, fixture::ByteWriter().Int32(set).bytes());
-    }
+    WriteTransparent(bytes, "spr_0", 28, true);
+    WriteTransparent(bytes, "spr_1", 28, false);
+    WriteTransparent(bytes, "bg_0", 12, true);
+    WriteTransparent(bytes, "bg_1", 12, false);
   }
   return bytes;
 }
@@ -112,10 +135,8 @@
   const auto [version, large] = GetParam();
   TempDir dir;
   fixture::WriteFile(dir / "gra.gm6", Project(version, large));
-  for (const char* folder : {"plain", "png"}) std::filesystem::create_directories(dir / folder);
-  const std::string cli = KORVANE_CLI_PATH;
-  ASSERT_EQ(Shell(cli + " --quiet --all-versions " + dir / "gra.gm6" + " " + dir / "plain" + " 2>&1"), 0);
-  ASSERT_EQ(Shell(cli + " --quiet --all-versions --png " + dir / "gra.gm6" + " " + dir / "png" + " 2>&1"), 0);
+  ASSERT_EQ(Extract(dir / "gra.gm6", dir / "plain", /*png=*/false), 0);
+  ASSERT_EQ(Extract(dir / "gra.gm6", dir / "png", /*png=*/true), 0);
   std::string report;
   const std::string resource = "/gra.gm6_(zasoby)";
   const int status = Shell("/usr/bin/python3 " KORVANE_PNG_CHECK " '" + dir / "plain" + resource +
